On the hex, image and XML preview pages, every press of the window's font buttons changes the size by one single step. Taking the hex font from 6 to 64 therefore needs 58 clicks, and a large picture or a small XML font is just as tedious. Please let a click with Shift held count as five steps on these three pages. The result should be the same as five plain clicks, so the hex font must still stop at 6 and at 64. A click without Shift must keep doing exactly what it does today.

The window's font buttons reach a page through `on_zoom(bool bigger)`, and the only thing they pass is a direction. Each of the three pages turns that into the smallest change it knows. The hex page adds or subtracts one point, the image page calls the viewer's `on_zoom` once, and the XML page calls `get_font_resized` with 1 or -1. The user has no way to ask for more than that.

The cost is easiest to see on the hex page, because its range stands in the code. The size grows only while it is below 64 and shrinks only while it is above 6, so crossing the whole range takes 58 clicks. The other two pages have no range of their own here, but they move just as slowly.

Simply making the normal step larger would be the wrong remedy. It would take the fine adjustment away from everyone, and it would change what a plain click does today. A modifier key keeps both speeds. I choose Shift and a factor of five: the full hex range then takes 12 clicks, eleven of five points and a last one of three, while a single click remains easy to follow by eye.

The signature of `on_zoom` can stay as it is. It is virtual, and the window and the tests call it with one `bool`, so a second parameter would reach far beyond these pages. `XTools` already offers `is_modifier_shift()`, which answers from the modifier word that the GUI kernel saw last. The XML page already uses `XTools`, so reading the key there needs no new dependency. A small helper, `zoom_steps()`, returns 5 or 1, and all three pages share it.

The rule I want is that a Shift click ends where five plain clicks would end. That is simple to explain, and it settles the edge cases. Each page reaches it differently, because each one has a different operation to build on.

For the hex page the arithmetic can be done in one go. The new size is the old one plus or minus the steps, held at the limit. Take a size of 10 and a click on the larger button with Shift held: the present code gives 11, because it ignores the key, and the new code gives 15. From 62 the present code gives 63. The new code computes 67, which the limit turns into 64, just as five plain clicks would stop there. In the other direction, 8 with Shift becomes 6 and not 3.

A plain clamp to the range from 6 to 64 would hide a trap. If the font size were ever 70, the present code would leave it at 70 when asked for larger, because neither condition holds. A simple clamp would drop it to 64, so the button for a larger font would make the font smaller. I therefore take the maximum of the old size and the limited one when growing, and the minimum when shrinking. A size of 70 stays at 70 for larger and goes to 69 for a plain smaller click, exactly as now.

The hex page also sets the size again when it is already at a limit. I keep that: `set_font_size` is still called exactly once per click, whatever the size. Whether anything relies on the repeated call I don't know, but there is no reason to change it for this feature. The numbers 6 and 64 move into named constants, since the limiting code now needs them beside the step count.

For the image page, the viewer's `on_zoom` takes a direction and a flag for zooming at the mouse, but no amount. Working out a combined factor myself would mean knowing the viewer's own step, which belongs to the viewer. Repeating the call is the honest way to get five steps: each call passes the same arguments as today, and any limit inside the viewer applies to each step. The viewer probably asks for a repaint on each call, and Qt normally merges such requests, so five in a row should be cheap. The null check on the view stays in front of the loop.

On the XML page it is tempting to pass 5 or -5 to `get_font_resized`. With a small font, though, a delta of -5 might ask for a size of zero or less, and how the function treats that would still have to be checked. Applying it five times with a delta of 1 or -1 avoids the question. Whatever it does with a very small font today, it does the same at each step, so the result matches five plain clicks as long as `get_font` returns the font that `set_font` was given. The preview receives only the final font, so the tree is not restyled for the sizes in between.

The step count is read once per click, before any work starts, so one click has one definite size. The base class's `on_zoom` stays empty: a page that has nothing to resize ignores the buttons with Shift as it does without. Pages that override `on_zoom` elsewhere are not part of this and keep their own behaviour.

One thing remains to be checked outside these pages, namely whether a key combination that includes Shift also leads to `on_zoom`. Such a shortcut would now move by five steps too. The interface describes `on_zoom` as the answer to the window's font buttons, so I expect clicks to be the normal route, and for those Shift has no meaning yet.

Tests can set the key state through `XTools::set_modifier` and should put it back afterwards. For the hex page I would pin 10 to 15 and 62 to 64 for larger, 8 to 6 for smaller, and 10 to 11 without the key. For the XML page, one Shift call should give the same font as five plain calls on a second page. For the image page, the same comparison works with `get_zoom()` on two viewers that start from the same picture and size.

@@ -3,6 +3,10 @@
  * version, so that shows_as_it_is can later tell whether the text on the page is out of date. Each
  * concrete page owns its preview as a member, while the preview's widget sits in the page's
  * layout. That split ownership is why the destructors delete the widget themselves.
+ *
+ * The hex, image and XML pages also answer the window's font buttons. A plain click is one step.
+ * A click with Shift held is several steps at once and ends where that many plain clicks would
+ * end, so the limits of a page hold for both.
  */
 #include "gui/details/PanPreview.h"
 
@@ -13,10 +17,46 @@
 #include <orv/XTools.h>
 
 #include <QBoxLayout>
+#include <QFont>
+
+#include <algorithm>
 
 namespace orvFinder {
 
 namespace {
+// The sizes between which the font buttons move the hex font.
+constexpr int hexFontMin = 6;
+constexpr int hexFontMax = 64;
+
+// The steps of one click on a font button while Shift is held; a plain click is one step.
+constexpr int stepsWithShift = 5;
+
+// How many steps the present click is worth. A page asks once per click, before it starts.
+int zoom_steps()
+{
+    return orv::XTools::is_modifier_shift() ? stepsWithShift : 1;
+}
+
+// The hex font size after that many steps of one point, which end at the limit.
+int hex_size_after(int size, bool bigger, int steps)
+{
+    // A size that already lies beyond the limit stays: the button for a larger font must not
+    // make it smaller, nor the other way round.
+    if (bigger)
+        return std::max(size, std::min(size + steps, hexFontMax));
+    return std::min(size, std::max(size - steps, hexFontMin));
+}
+
+// The font after that many steps. They are taken one by one, because a single large step down
+// could ask for a size of zero or less when the font is small.
+QFont font_after(QFont font, bool bigger, int steps)
+{
+    const int delta = bigger ? 1 : -1;
+    for (int step = 0; step < steps; ++step)
+        font = orv::XTools::get_font_resized(font, delta);
+    return font;
+}
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -55,6 +95,7 @@
 
 void PanPreview::on_enter() { }
 
+// A page with nothing to resize ignores the font buttons, with Shift as without.
 void PanPreview::on_zoom(bool) { }
 
 QString PanPreview::type_as_string() const
@@ -86,13 +127,9 @@
 void PanPreviewHex::on_zoom(bool bigger)
 {
     orv::Logger::logFormatted<orv::DEBUG>("PanPreviewHex::on_zoom, flagZoom:$", boolText(bigger));
-    int size = preview.font_size();
+    const int steps = zoom_steps();
     // At 64 or at 6 the size stays, but is still set again.
-    if (bigger && size < 64)
-        ++size;
-    else if (!bigger && size > 6)
-        --size;
-    preview.set_font_size(size);
+    preview.set_font_size(hex_size_after(preview.font_size(), bigger, steps));
 }
 
 PanPreviewImg::~PanPreviewImg()
@@ -106,7 +143,11 @@
     orv::XImageViewer *view = preview.img_view();
     if (!view)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("img_view == NULL"));
-    view->on_zoom(bigger, true);
+    // The viewer takes a direction but no amount, so several steps are several calls. Each one
+    // zooms around the mouse, as a plain click does.
+    const int steps = zoom_steps();
+    for (int step = 0; step < steps; ++step)
+        view->on_zoom(bigger, true);
 }
 
 PanPreviewXml::~PanPreviewXml()
@@ -117,7 +158,9 @@
 void PanPreviewXml::on_zoom(bool bigger)
 {
     orv::Logger::logFormatted<orv::DEBUG>("PanPreviewXml::on_zoom, flagZoom:$", boolText(bigger));
-    preview.set_font(orv::XTools::get_font_resized(preview.get_font(), bigger ? 1 : -1));
+    const int steps = zoom_steps();
+    // The preview gets the final font only, not the sizes in between.
+    preview.set_font(font_after(preview.get_font(), bigger, steps));
 }
 
 } // namespace orvFinder
